The end-to-end test barely checks the second server in the list output, and after the switch it looks only at that server's mark. It should check both servers' rows, and confirm that switching moves the selection and leaves the rest of the list intact.

After the import, the test compares Alpha's mark, name and protocol, but of Beta's row only `beta[0]`, which must be empty. Beta is the server the session later switches to, so its row matters at least as much. The check after the session is just as narrow: it takes the second line of a fresh `list` and compares its first tab-separated field with `*`. Nothing there looks at Alpha's row or the subscription line, so a switch that marks Beta without unmarking Alpha goes unnoticed.

Suppose the ids are a1 and b2 and the final list begins with rows marked `*` for both a1 and b2. The present check reads only the second row, finds `*` and passes. With the new comparison the first row has to start with an empty mark followed by a1, so the same output fails. Likewise, if Beta's first listing had the name Alpha, the present lines would accept it because only the mark is compared, whereas comparing `beta[2]` with `Beta` rejects it.

For the first listing I compare Beta's field count, name, protocol and subscription id, and require its id to differ from Alpha's. The subscription id has to equal `alpha[4]`, since the subscription line already reports two servers under that id. For the final listing I build the expected rows from the fields read earlier instead of checking each one again: `mid(1)` drops the old mark, and the new mark goes in front. That still demands `*` on Beta, and it also catches a changed id, name, protocol or subscription id. Checking only that Alpha's mark is empty would be shorter, but it would miss damage to the stored data.

The size check comes before the rows are indexed, so a short list gives a failed comparison and not an out-of-range access. An unselected row begins with a tab and is therefore not an empty line. I also expect the subscription line to be identical, which assumes that connecting does not rewrite what `list` prints for it. That is probably so, because the session only measures and switches, but it is the one assumption to confirm when the test runs.

@@ -100,7 +100,14 @@
         QCOMPARE(alpha[0], QStringLiteral("*"));
         QCOMPARE(alpha[2], QStringLiteral("Alpha"));
         QCOMPARE(alpha[3], QStringLiteral("VLESS"));
+        // Beta comes from the same subscription under an id of its own, which the switch inside
+        // the connection below relies on.
+        QCOMPARE(beta.size(), 5);
         QCOMPARE(beta[0], QString());
+        QVERIFY(beta[1] != alpha[1]);
+        QCOMPARE(beta[2], QStringLiteral("Beta"));
+        QCOMPARE(beta[3], QStringLiteral("VLESS"));
+        QCOMPARE(beta[4], alpha[4]);
         QCOMPARE(subLine, (QStringList{"sub", alpha[4], "Prov", "2", "-"}));
 
         const QStringList pinged = lines(tekoctl({QStringLiteral("ping")}).out);
@@ -178,9 +185,15 @@
         QVERIFY2(out.endsWith("status: disconnected\n"), out.constData());
         QVERIFY(!QFile::exists(pidFile));
 
-        // The switch was stored: the other server is the selection now.
-        QCOMPARE(lines(tekoctl({QStringLiteral("list")}).out)[1].section(QLatin1Char('\t'), 0, 0),
-                 QStringLiteral("*"));
+        // The switch was stored: the mark has moved from Alpha to Beta, and everything else in
+        // the list, ids included, is as it was before the connection.
+        const QStringList relisted = lines(tekoctl({QStringLiteral("list")}).out);
+        QCOMPARE(relisted.size(), 3);
+        QCOMPARE(relisted[0],
+                 QStringLiteral("\t") + alpha.mid(1).join(QLatin1Char('\t')));
+        QCOMPARE(relisted[1],
+                 QStringLiteral("*\t") + beta.mid(1).join(QLatin1Char('\t')));
+        QCOMPARE(relisted[2], listed[2]);
     }
 
     // The folder holds no servers, so connect has to stop with exit code 1. Its error stream may
